Items that draw themselves handle their pictures badly. In a popup whose items have pictures of different widths, each caption starts where its own picture ends, so the captions do not line up. A checked item that has a picture looks the same as an unchecked one. In the menu bar, an item with a picture gets room for it, but the picture is never drawn.

Captions within a popup should start at one position, a checked item with a picture should show that it is checked, and bar items should show their pictures. Menus without pictures should look as they do now.

The default owner drawing has two halves that must agree: MeasureItem works out how much room an entry needs, and drawDefault fills that room. Both compute glyphWidth from the item alone: the width of its own bitmap, else the width of its image list, else 16. The alignment problem comes from how these two functions use that value.

The first problem is alignment. drawDefault makes glyphCell as wide as the item's own glyphWidth and starts the text at glyphCell.Right + glyphMargin + textGap. Take an owner-drawn popup without an image list, with one plain item and one item that has a 32-pixel bitmap. With rect.Left at 0, the plain item's cell spans 2 to 18 and its text starts at 26, while the other cell spans 2 to 34 and its text starts at 42. The two captions are 16 pixels apart although they stand directly below each other.

The cause is that the width of the picture column is a property of the popup, but it is computed per item. I therefore want one function, pictureColumn, that returns the widest picture among the item and its siblings, and I want both MeasureItem and drawDefault to call it. In the example both items then get a 32-pixel column and both captions start at 42. A plain item with a 60-pixel caption and no shortcut measures 86 today and will measure 102, which is exactly the 16 pixels its text moves.

Not every sibling should count. A hidden item has no entry on screen, and a separator has no picture, so neither should widen the column. A sibling that the system draws is also left out. In a menu that is not owner-drawn as a whole, an item with a bitmap is still owner-drawn on its own, and the system lays out its neighbours by its own rules. If those neighbours counted with the fallback of 16, a lone item with a 12-pixel bitmap would change its layout for no gain. Asking IsOwnerDraw for each sibling keeps that item at its present width.

A narrow picture in a wide column needs a position, and I centre it. The check mark and the bullet are already centred in glyphCell, so a small helper, centred, can serve pictures and marks alike. When the column is exactly as wide as the picture, the horizontal offset is zero, and the vertical formula is the one used now. A popup whose items all have pictures of the same size is therefore drawn at the same coordinates as before.

The second problem is the checked state. The present chain draws the bitmap, else the image, else the mark, and its comment says outright that a checked item with a picture shows no mark. A user of such a popup cannot tell whether the option is on. A second column for marks would solve it, but it would widen every owner-drawn popup, including those that never check anything. Drawing the symbol over the picture would make both hard to read.

A one-pixel frame around the picture costs no room. glyphMargin leaves 2 pixels beside the column, and MeasureItem adds 2 * glyphMargin to the picture's height, so a frame one pixel outside the picture stays inside the entry, and frames of neighbouring entries do not touch. I draw it with canvas->FrameRect in the colour the mark would have: clGrayText for a disabled item, else the text colour, which follows the highlight. The brush is already solid at that point, and the text that follows is written with a transparent background, so changing the brush colour does no harm. A checked radio item with a picture gets the same frame, because the frame says only that the item is on.

The third problem is the menu bar. For a top-level item MeasureItem adds glyphWidth + 6 when there is a bitmap, or an image list and a non-negative imageIndex_. drawDefault, however, handles topLevel by writing the caption in the centre of rect and returning. With a 16-pixel image and a 30-pixel caption the entry is 30 + 12 + 16 + 6 = 64 pixels wide, and the caption sits in the middle with 17 empty pixels on each side.

In the new drawing, picture, gap and caption form one group of 16 + 6 + 30 = 52 pixels, which is centred in the entry. In a rectangle 64 pixels wide the picture spans 6 to 22 and the caption starts at 28, ending at 58. I centre the group instead of starting at a fixed offset because the rectangle that arrives may be wider than the measured width, and captions without a picture are centred too. The offset is held at zero or more, so that a rectangle that is too narrow does not push the picture into the entry on its left.

Bar entries need one more adjustment in height. MeasureItem asks for SM_CYMENU - 1 there whatever the picture, which was harmless while nothing was drawn. A 32-pixel bitmap would now spill over the edges, so the requested height becomes the larger of the two. A 16-pixel picture leaves the value alone at the usual menu height, and an entry with neither a bitmap nor an image index never reaches that line.

An image index past the end of the list deserves care, because measuring and drawing treat it differently today. I keep the measuring condition as it is: images may be added to the list after the bar was measured, and room reserved too early does less harm than room that is missing. Drawing goes through hasPicture, which does check the count. An index without an image therefore gives a centred caption in the bar, and in a popup it leaves the column free for the check mark, as now.

A shared column has one consequence: an item's width can now depend on its siblings. An OnMeasureItem handler still runs last and may still adjust the size, but in a popup with mixed picture widths the width it receives can be larger than before. If a picture grows after measuring and the entries are not measured again, its siblings' captions could shift without gaining room; setting pictures through SetBitmap probably avoids this, since a property change is meant to rebuild the parent's menu. The extra loop over the siblings runs once per measured or drawn entry, which is negligible for menus of ordinary length.

Tests should pin the relations between items more than single pixels. MeasureItem on a plain item should grow by 16 when a visible sibling gets a 32-pixel bitmap in an owner-drawn popup, and should return to its former value when that sibling is hidden. Drawing a checked and an unchecked item with the same bitmap should differ at the pixel just outside the picture. A bar item with a solid bitmap should show that colour left of its caption. A popup without pictures should keep its present measurements, which also guards the layout the two functions share.

@@ -5,6 +5,7 @@
  * HandleMenuMessage passes them to a TMenu, which finds the item by command number, menu handle or
  * shortcut. Popup menus receive theirs through the one window of PopupList. Command numbers come
  * from a pool shared by all items, and a main menu can show another's items merged into its bar.
+ * Items that draw themselves share one picture column per popup, so that their captions line up.
  */
 #include "platform/vcl/Menus.h"
 
@@ -112,6 +113,12 @@
     return text;
 }
 
+// The rectangle of the given size in the middle of `cell`. It may stick out of a smaller cell, by
+// the same amount on both sides.
+TRect centred(const TRect& cell, int width, int height) {
+    return Bounds(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2, width, height);
+}
+
 // A symbol of the symbol font in a square cell ('a' check, 'h' bullet).
 void drawSymbol(TCanvas* canvas, char symbol, const TRect& cell, TColor color) {
     HDC dc = canvas->Handle();
@@ -134,9 +141,68 @@
     DeleteObject(font);
 }
 
+// Marks a checked item whose picture takes the place of the check mark. The frame runs one pixel
+// outside the picture, which glyphMargin leaves free on every side. Expects a solid brush.
+void drawCheckedFrame(TCanvas* canvas, const TRect& picture, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FrameRect(Rect(picture.Left - 1, picture.Top - 1, picture.Right + 1, picture.Bottom + 1));
+}
+
 constexpr int glyphMargin = 2;   // around an item's picture
 constexpr int textGap = 6;       // between the picture column and the text
 constexpr int shortcutGap = 15;  // between the caption and its shortcut
+constexpr int barPadding = 6;    // left and right of what a menu bar entry shows
+constexpr int barGap = 6;        // between the picture and the caption of a menu bar entry
+constexpr int markSize = 16;     // picture size where there is neither a bitmap nor an image list
+
+// ---- Pictures of owner-drawn items ----
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// True when there is a picture to draw: the item's bitmap, or an image that its list really has.
+bool hasPicture(const TMenuItem* item) {
+    if (item->HasBitmap()) return true;
+    TCustomImageList* images = item->GetImageList();
+    return images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
+}
+
+// The room for the item's own picture. An item without one gets the size of the images it could
+// show, or that of a check mark.
+PictureSize pictureSize(TMenuItem* item) {
+    if (item->HasBitmap()) return {item->Bitmap()->Width(), item->Bitmap()->Height()};
+    if (TCustomImageList* images = item->GetImageList()) return {images->Width(), images->Height()};
+    return {markSize, markSize};
+}
+
+// The width of the picture column in the popup that shows the item: the widest picture among the
+// item and its siblings. With a 32-pixel bitmap on one item and none on the others, every item
+// gets 32.
+int pictureColumn(TMenuItem* item) {
+    int width = pictureSize(item).width;
+    TMenuItem* parent = item->Parent();
+    if (!parent) return width;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // Hidden items and lines show no picture, and the system lays out the items it draws by
+        // rules of its own.
+        if (!sibling->Visible() || sibling->IsLine() || !sibling->IsOwnerDraw()) continue;
+        width = std::max(width, pictureSize(sibling).width);
+    }
+    return width;
+}
+
+// Draws the picture in the middle of the cell and returns the rectangle it covers. Only for items
+// that hasPicture accepts; the item's bitmap goes before its image.
+TRect drawPicture(TCanvas* canvas, TMenuItem* item, const TRect& cell, bool enabled) {
+    const PictureSize size = pictureSize(item);
+    const TRect place = centred(cell, size.width, size.height);
+    if (item->HasBitmap()) canvas->Draw(place.Left, place.Top, item->Bitmap());
+    else item->GetImageList()->Draw(canvas, place.Left, place.Top, item->ImageIndex(), enabled);
+    return place;
+}
 
 } // namespace
 
@@ -480,28 +546,32 @@
     if (OnClick) OnClick(this);
 }
 
+// The width of a popup entry depends on its siblings too, through the picture column they share.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     // True for an entry of the menu bar itself, whose size is worked out differently from that of
     // a popup entry.
     const bool topLevel = parent_ && parent_->rootMenu_ && parent_->rootMenu_->isMainMenu();
     assignMenuFont(canvas->Font(), default_);
-    TCustomImageList* images = GetImageList();
-    const int glyphWidth = HasBitmap() ? bitmap_->Width() : (images ? images->Width() : 16);
-    const int glyphHeight = HasBitmap() ? bitmap_->Height() : (images ? images->Height() : 16);
+    const PictureSize picture = pictureSize(this);
     if (IsLine()) {
         width = 0;
         height = 5;
     } else if (topLevel) {
-        width = canvas->TextWidth(withoutPrefixes(caption_)) + 12;
-        if ((images && imageIndex_ >= 0) || HasBitmap()) width += glyphWidth + 6;
+        width = canvas->TextWidth(withoutPrefixes(caption_)) + 2 * barPadding;
         height = GetSystemMetrics(SM_CYMENU) - 1;
+        // The list need not have the image yet: it may be added after the bar was measured, so the
+        // room is kept for any index that is set.
+        if (HasBitmap() || (GetImageList() && imageIndex_ >= 0)) {
+            width += picture.width + barGap;
+            height = std::max(height, picture.height);
+        }
     } else {
-        // With a 16-pixel picture and a 60-pixel caption this is 16 + 4 + 6 + 60 = 86; a 40-pixel
-        // shortcut adds 15 + 40 for 141. drawDefault places the text by the same constants, so
-        // both must change together.
-        width = glyphWidth + 2 * glyphMargin + textGap + canvas->TextWidth(withoutPrefixes(caption_));
+        // With a 16-pixel picture column and a 60-pixel caption this is 16 + 4 + 6 + 60 = 86; a
+        // 40-pixel shortcut adds 15 + 40 for 141. drawDefault places the text by the same column
+        // and constants, so both must change together.
+        width = pictureColumn(this) + 2 * glyphMargin + textGap + canvas->TextWidth(withoutPrefixes(caption_));
         if (shortCut_ != scNone) width += shortcutGap + canvas->TextWidth(ShortCutToText(shortCut_));
-        height = std::max({canvas->TextHeight("W") + 4, glyphHeight + 2 * glyphMargin, GetSystemMetrics(SM_CYMENU)});
+        height = std::max({canvas->TextHeight("W") + 4, picture.height + 2 * glyphMargin, GetSystemMetrics(SM_CYMENU)});
     }
     // Called last, so a handler receives the computed size and may adjust it.
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -520,6 +590,8 @@
     drawDefault(canvas, rect, state, topLevel);
 }
 
+// A bar entry shows its picture and caption as one centred group. A popup entry has the picture
+// column on the left, then the caption, and the shortcut at the right edge.
 void TMenuItem::drawDefault(TCanvas* canvas, TRect rect, TOwnerDrawState state, bool topLevel) {
     const bool selected = state.Contains(odSelected);
     const bool disabled = !enabled_ || state.Contains(odGrayed) || state.Contains(odDisabled);
@@ -551,26 +623,35 @@
         }
         DrawText(dc, text.c_str(), -1, &box, format);
     };
-    TCustomImageList* images = GetImageList();
     if (topLevel) {
-        writeText(caption_, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | hidePrefix);
+        const UINT format = DT_VCENTER | DT_SINGLELINE | hidePrefix;
+        if (!hasPicture(this)) {
+            writeText(caption_, rect, DT_CENTER | format);
+            return;
+        }
+        // With a 16-pixel picture and a 30-pixel caption the group is 16 + 6 + 30 = 52 wide. In
+        // the 64 pixels MeasureItem asks for, it starts at 6. A rectangle too narrow for the group
+        // cuts the caption and leaves the entry to the left alone.
+        const int pictureWidth = pictureSize(this).width;
+        const int contents = pictureWidth + barGap + canvas->TextWidth(withoutPrefixes(caption_));
+        const int left = rect.Left + std::max(0, (rect.Width() - contents) / 2);
+        drawPicture(canvas, this, Bounds(left, rect.Top, pictureWidth, rect.Height()), !disabled);
+        writeText(caption_, Rect(left + pictureWidth + barGap, rect.Top, rect.Right, rect.Bottom), DT_LEFT | format);
         return;
     }
-    const int glyphWidth = HasBitmap() ? bitmap_->Width() : (images ? images->Width() : 16);
-    const TRect glyphCell = Bounds(rect.Left + glyphMargin, rect.Top, glyphWidth, rect.Height());
-    // One thing fills the picture column: the item's bitmap, else its image, else the check mark
-    // or bullet. A checked item with a picture therefore shows no mark here.
-    if (HasBitmap()) {
-        canvas->Draw(glyphCell.Left, rect.Top + (rect.Height() - bitmap_->Height()) / 2, bitmap_);
-    } else if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        images->Draw(canvas, glyphCell.Left, rect.Top + (rect.Height() - images->Height()) / 2, imageIndex_, !disabled);
+    const TRect glyphCell = Bounds(rect.Left + glyphMargin, rect.Top, pictureColumn(this), rect.Height());
+    const TColor markColor = disabled ? clGrayText : textColor;
+    // One thing fills the picture column: the item's picture, else the check mark or bullet. A
+    // checked item with a picture shows its state by a frame around the picture.
+    if (hasPicture(this)) {
+        const TRect picture = drawPicture(canvas, this, glyphCell, !disabled);
+        if (checked_) drawCheckedFrame(canvas, picture, markColor);
     } else if (checked_) {
         const int size = std::min(glyphCell.Width(), GetSystemMetrics(SM_CXMENUCHECK));
-        const TRect cell = Bounds(glyphCell.Left + (glyphCell.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2, size, size);
-        drawSymbol(canvas, radioItem_ ? 'h' : 'a', cell, disabled ? clGrayText : textColor);
-    }
-    // With a 16-pixel picture and rect.Left at 0, the cell spans 2 to 18 and the text starts at 18
-    // + 2 + 6 = 26, the offset MeasureItem allowed for.
+        drawSymbol(canvas, radioItem_ ? 'h' : 'a', centred(glyphCell, size, size), markColor);
+    }
+    // With a 16-pixel picture column and rect.Left at 0, the cell spans 2 to 18 and the text
+    // starts at 18 + 2 + 6 = 26, the offset MeasureItem allowed for.
     const TRect textRect = Rect(glyphCell.Right + glyphMargin + textGap, rect.Top, rect.Right - 4, rect.Bottom);
     writeText(caption_, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | hidePrefix);
     if (shortCut_ != scNone)
